The country table tests can pass on malformed data and can stop before they have checked everything. A country name stored as a number counts as a name, and a letter group whose Country is not an array can pass. One bad group letter or one missing country ends the test, so later problems stay hidden. With a repeated short code, the known-country test compares the last record, while the app uses the first. Please make these cases fail clearly and keep checking after a failure. Also check the app's own lookup for all fourteen known countries and for unknown codes.

These two tests guard the table that the dialling-code picker shows and that the launch uses to find the SIM's country. Their value lies in failing when the data is wrong and in saying what is wrong. Several lines fall short of that: some accept values of the wrong type, some stop the whole test at the first fault, and one looks at a different record from the one the application would use.

The first weak spot is the pair of name checks. They test that chinese and english are non-empty through stringValue(), but Value documents that stringValue() also gives the decimal text of a number. If a record has english set to the number 0, stringValue() gives "0", which is not empty, so EXPECT_FALSE passes. The check on code just above already insists on isString(), so the names are simply held to a lower standard than the code.

Value already has the right reader for this. str() returns the text only when the value is a non-empty string, and otherwise returns its fallback, which is empty by default. With the same english of 0, str() gives "", and the expectation fails. A proper name such as "Singapore" gives itself and passes as before. I prefer this to a separate isString() condition, because one call expresses both requirements.

The second weak spot is the check on Country. It only asks that count() is greater than 0, but count() gives the number of members for an object as well as the number of elements for an array. Suppose a group holds a single record directly instead of an array with one record in it. With its four members, count() gives 4 and the check passes. The record loop then probably sees no items at all, because Value's reads are forgiving about wrong types. An explicit isArray() expectation closes this, and the count() check stays beside it so that an empty array still fails.

The third matter is the use of ASSERT_EQ on the letter's size. It returns from the test body, so a group with an empty firstLetter prevents every later group from being checked, and whoever repairs the table finds its faults one run at a time. I want a single expectation that the letter is exactly one capital, without leaving the test. Reading letter[0] is safe there, because the size comparison comes first in the same condition.

Going on after a bad letter has a consequence for the order check, which compares each letter with lastLetter. If an empty letter became lastLetter, the next group would pass wherever it stood. If a small "c" became lastLetter, a following "D" would be reported as out of order, although it is fine, because capitals sort before small letters. So lastLetter only moves forward on a well-formed letter. The strict comparison itself still runs for every group, including a malformed one.

The failure messages in the record loop have a related gap. They name the record by its short code, which says nothing when the short code is the field that is missing. A SCOPED_TRACE with the record's JSON text identifies it in every case, and toJson() is already there for this. The text is built for each record even when nothing fails, but for a table of a few hundred small records I consider that cheap enough.

In the known-country test, byCode is filled by assignment, so a repeated short code leaves the last record in the map, and the present comment says as much. AppDelegate::countryForShortCode is documented to return the first record with the code. Take two JP records, the first with code "18" and the second with "81". The map holds the second, so the comparison with the expected "81" passes, although the application would use "18". With emplace the first record stays, and the comparison fails on "18". Reporting the repetition as such remains the job of the other test, and the comment has to say which record is now kept.

The case loop has the same early exit as the group loop. ASSERT_TRUE on byCode.count() ends the test at the first missing country, so if CN were absent, none of the other thirteen would be compared. A find() followed by ADD_FAILURE and continue reports the missing country and moves on to the next case. It also removes the need to guard against operator[] creating an empty entry, because that operator is no longer used here. SCOPED_TRACE already names the short code, so the failure text can be short.

The lookup through AppDelegate is checked only for SG, and only for its code. Since the loop already has the right record for each case, I compare the whole result of countryForShortCode with it. For SG this includes the code "65", because the record has just been compared with the expected one, so the separate SG line has nothing left to add. Together with keeping the first record, this ties the map to what the launch really receives.

The other half of that lookup's documented behaviour is that it returns null when no record matches, and it is worth pinning down next to the rest. I use an empty code, "S", "SGP" and "??". Well-formed short codes are two capitals, so none of these can belong to a record. "S" and "SGP" also catch a lookup that compares only the beginning of a code. I avoid a lower-case code, because the declaration does not settle whether the function would convert it.

I considered calling countryForShortCode for every record in the first test, but each call may well read the table afresh, and the fourteen chosen countries already exercise the lookup. I also leave out new rules about the data, such as unique names or codes without a leading zero, since I have no basis for claiming that the table follows them. Everything expected here comes from the existing checks or from the declared behaviour of Value and AppDelegate, so a sound table should still pass. The one addition to the includes is utility, for std::make_pair, and the opening comment has to say that all the chosen records are looked up.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of countries and dialling codes that countryTable() returns. One test walks
  * through every record and looks at form, order and duplicates; the other compares fourteen chosen
- * records in full and looks one up through AppDelegate. Both go down the same nesting:
+ * records in full and looks each one up through AppDelegate. Both go down the same nesting:
  * CountryList, then LetterList, then the Country array of each letter group.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "account/YTAreaCodeViewController.h"
 #include "app/AppDelegate.h"
@@ -32,15 +33,25 @@
     for (const auto& g : groups.items()) {
         const std::string letter = g["firstLetter"].stringValue();
         SCOPED_TRACE(letter);
-        ASSERT_EQ(letter.size(), 1u);
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(letter[0])));
+        // Not an ASSERT: a bad letter must not keep the groups after it from being checked.
+        const bool oneCapital =
+            letter.size() == 1 && std::isupper(static_cast<unsigned char>(letter[0]));
+        EXPECT_TRUE(oneCapital) << "a group's letter is one capital";
         // The comparison is strict, so a repeated letter fails as well as one out of order.
         // lastLetter starts empty, which sorts before any letter, so the first group passes.
         EXPECT_LT(lastLetter, letter) << "groups run A to Z";
-        lastLetter = letter;
+        // A bad letter is no measure for the next group: every letter sorts after an empty one,
+        // and no capital sorts after a small one.
+        if (oneCapital) lastLetter = letter;
+        // count() counts the members of an object too, so on its own it would accept a Country
+        // that is a single record instead of an array of them.
+        EXPECT_TRUE(g["Country"].isArray());
         EXPECT_GT(g["Country"].count(), 0u);
         for (const auto& c : g["Country"].items()) {
             ++count;
+            // The whole record goes with each failure: the short code says nothing when it is
+            // the very thing that is missing.
+            SCOPED_TRACE(c.toJson());
             const std::string sc = c["shortCode"].stringValue();
             EXPECT_TRUE(sc.size() == 2 && std::isupper(static_cast<unsigned char>(sc[0])) &&
                         std::isupper(static_cast<unsigned char>(sc[1])))
@@ -52,8 +63,10 @@
             EXPECT_TRUE(c["code"].isString() && !code.empty() &&
                         code.find_first_not_of("0123456789") == std::string::npos)
                 << sc;
-            EXPECT_FALSE(c["chinese"].stringValue().empty()) << sc;
-            EXPECT_FALSE(c["english"].stringValue().empty()) << sc;
+            // str() gives the text of a string only; stringValue() would turn a number into text
+            // and let it pass for a name.
+            EXPECT_FALSE(c["chinese"].str().empty()) << sc;
+            EXPECT_FALSE(c["english"].str().empty()) << sc;
         }
     }
     EXPECT_GE(count, 200u);
@@ -82,27 +95,37 @@
         {"AU", "61", "澳大利亚", "Australia", "A"},
     };
     const Value table = YTAreaCodeViewController::countryTable();
-    // A record doesn't name its own group, so the letter is stored beside it. A repeated short
-    // code would overwrite the earlier entry here; the test above is the one that reports
-    // duplicates.
+    // A record doesn't name its own group, so the letter is stored beside it. Of a repeated short
+    // code the first record is kept (emplace leaves an existing entry alone), because that is the
+    // one countryForShortCode finds; the test above is the one that reports duplicates.
     std::map<std::string, std::pair<Value, std::string>> byCode;
     for (const auto& g : table["CountryList"]["LetterList"].items())
         for (const auto& c : g["Country"].items())
-            byCode[c["shortCode"].stringValue()] = {c, g["firstLetter"].stringValue()};
+            byCode.emplace(c["shortCode"].stringValue(),
+                           std::make_pair(c, g["firstLetter"].stringValue()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shortCode);
-        // Has to come before the lookup with [], which would add an empty entry for a missing
-        // country and hide the real cause.
-        ASSERT_TRUE(byCode.count(c.shortCode));
-        const auto& [record, letter] = byCode[c.shortCode];
+        // A missing country is reported and the cases after it are still checked.
+        const auto found = byCode.find(c.shortCode);
+        if (found == byCode.end()) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        const auto& [record, letter] = found->second;
         EXPECT_EQ(record, Value::object({{"shortCode", c.shortCode},
                                          {"code", c.code},
                                          {"chinese", c.chinese},
                                          {"english", c.english}}));
         EXPECT_EQ(letter, c.letter);
+        // The start-up finds a SIM country in the same table and has to get this very record.
+        EXPECT_EQ(AppDelegate::countryForShortCode(c.shortCode), record);
     }
-    // The start-up finds a SIM country in the same table.
-    EXPECT_EQ(AppDelegate::countryForShortCode("SG")["code"].stringValue(), "65");
+    // A code that no record has finds nothing. "S" and "SGP" are one letter shorter and longer
+    // than "SG", so a lookup that compares only the beginning of a code fails here.
+    for (const char* unknown : {"", "S", "SGP", "??"}) {
+        EXPECT_TRUE(AppDelegate::countryForShortCode(unknown).isNull())
+            << "a record was found for \"" << unknown << "\"";
+    }
 }
 
 }  // namespace
